When the engine's Init fails during prepare or reload, the error carries just the engine's own text. It should also say which set-up was being loaded and which data folder was in use, as the user otherwise cannot tell what to check.

Both prepare and reload call Init on the engine and then newSim. A failure inside NewSim is caught in newSim and rethrown as "the set-up ... could not be loaded", so the user learns which set-up is at fault. Init has no such treatment. An EngineError thrown there leaves prepare or reload with the engine's text alone. Every row of the composition-dependent run starts from a reload, so this can happen in the middle of a run as well as at its beginning.

I want one small file-local function, initEngine, which both callers use, so that the wording stays the same. Moving Init into the try block of newSim would be shorter, but it would report that the set-up could not be loaded when NewSim has not even been called. A separate message keeps the two failures apart. The data folder belongs in the text because Init probably depends on it. prepare sets it with put_Path just before, while reload has no folder argument and relies on the one given earlier. Reading it with get_Path therefore serves both callers without a new member.

The exception type needs some care. Today an Init failure arrives as EngineError, and a caller may distinguish that type, so I catch EngineError and throw EngineError again with the longer text. Any other exception type from Init passes through as it does now. The order of Init and newSim stays, and newSim is still not reached when Init fails.

Take a set-up named "zzzztempIx", the folder "data" and an Init that throws EngineError("bad table"). At present prepare throws "bad table". With the change it throws "the engine could not be initialised for the set-up zzzztempIx with the data folder data/: bad table"; the slash is there because prepare adds it before put_Path. A test with a scripted engine should pin down that text for both prepare and a later reload, check that the type is still EngineError, and check that NewSim is not called after the failure.

@@ -57,6 +57,21 @@
     }
 }
 
+namespace {
+
+// Runs the engine's Init. A failure stays an EngineError, with the set-up and the data folder put
+// in front of the engine's own text.
+void initEngine(IZbG& engine, const std::string& setupName) {
+    try {
+        engine.Init();
+    } catch (const EngineError& e) {
+        throw EngineError("the engine could not be initialised for the set-up " + setupName +
+                          " with the data folder " + engine.get_Path() + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void IndexEngineRun::prepare(const std::filesystem::path& dataFolder, int compDependent,
                              const std::string& setupName) {
     o_.index->put_On88(0);
@@ -71,14 +86,14 @@
     if (path.empty() || path.back() != '/') path += '/';
     o_.engine->put_Path(path);
     o_.engine->put_StrategyPath("");  // a run of this process may have left its own
-    o_.engine->Init();
+    initEngine(*o_.engine, setupName);
     newSim(setupName);
 }
 
 // Loads another set-up in the middle of a run. It does not clear Abort itself, unlike prepare, and
 // relies on the folder given there.
 void IndexEngineRun::reload(const std::string& setupName) {
-    o_.engine->Init();
+    initEngine(*o_.engine, setupName);
     newSim(setupName);
 }
 
